The random replay of the hashtable test claims that the keys left at the end of a case are found with their values, but it only checks that each lookup gives something. A lookup that returns another key's value passes. The replay should verify the actual value of each remaining key and the entry count. The growth test should check the same after a second growth.

The `end` branch of the replay has a comment saying that every key still present is found with its value, but its code proves less than that. It walks `table->keys()` and expects `table->get(k)` to differ from `nullptr`, so any non-null object satisfies it. The loop also counts nothing: if the enumerator stops early, fewer keys are checked and nothing in this branch notices.

Suppose a case ends with `a` mapped to 1 and `b` mapped to 2, and `get` wrongly returns the value 2 for `a`. The present expectation holds, because 2 is not null. With the new check, the values listing gives the object 1 beside `a`, so the comparison with `get` fails and the message names the key `a`. Likewise, if a table of size 3 enumerates no keys, the present loop body never runs and the branch passes, while the new count of 0 is compared with `size()` and fails.

The expected value has to come from somewhere. A `std::map` kept beside the table during the replay would work, but it would need upkeep in the put and remove branches and would duplicate what the vectors already record. The table can supply the value itself: `keys()` and `elements()` return the same enumerator class, which goes through the buckets from the highest index down and through each chain from its head. Two enumerators over an unchanged table therefore stay in step. I compare object pointers rather than texts, since `get` should return the stored object itself, and two keys may well carry values that print alike. The walk relies on the two listings agreeing in order; if they ever disagree, the comparison fails, which is also worth knowing.

The loop runs only while both enumerators have more elements, so `nextElement` is never called on an exhausted one and no pending exception is left behind. Afterwards both must be exhausted, which catches one listing being longer than the other, and the count must equal `size()`. An empty table passes with a count of 0. I put the walk in the fixture beside `enumerate`, because moving entries to a larger bucket array is the other moment when a key and its value could come apart or an entry could be lost.

For that reason the growth test gets a second step before the `fonts` table. The table there holds keys 0 to 8, and I add keys 9 to 16, which makes 17 entries and still fits in 23 buckets. The put of key 17 finds the threshold of 17 reached and takes the table to 2 * 23 + 1 = 47 buckets, whose threshold is three quarters of 47 rounded down, that is 35. The test should pin down both bucket counts and the new threshold, and then run the shared walk over all 18 entries, so that a rehash starting from an already grown table is covered as well.

@@ -33,6 +33,24 @@
         std::string out;
         while (e->hasMoreElements()) out += " " + javaString(e->nextElement());
         return out;
+    }
+
+    // Walks the keys and the values side by side. Both listings visit the entries in the same
+    // order, so a lookup of each key must give the very object listed beside it, and the number of
+    // entries seen must be the table's size. Leaves the table as it was.
+    static void expectEntriesFound(java_util_Hashtable* table) {
+        java_util_Hashtable_HashtableEnumerator* keys = table->keys();
+        java_util_Hashtable_HashtableEnumerator* values = table->elements();
+        int32_t entries = 0;
+        while (keys->hasMoreElements() && values->hasMoreElements()) {
+            Object* key = keys->nextElement();
+            Object* value = values->nextElement();
+            EXPECT_EQ(table->get(key), value) << "key " << javaString(key);
+            ++entries;
+        }
+        EXPECT_FALSE(keys->hasMoreElements());
+        EXPECT_FALSE(values->hasMoreElements());
+        EXPECT_EQ(entries, table->size());
     }
 };
 
@@ -92,10 +110,7 @@
             ASSERT_EQ(" " + textOf(table->toString()), rest);
         } else if (op == "end") {
             // Every key still present is found with its value.
-            for (auto* e = table->keys(); e->hasMoreElements();) {
-                Object* k = e->nextElement();
-                EXPECT_NE(table->get(k), nullptr);
-            }
+            expectEntriesFound(table);
             table = nullptr;
         }
     }
@@ -121,6 +136,16 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(static_cast<java_lang_Integer*>(table->get(integer(i)))->value, i);
     }
+
+    // The grown table grows again by the same rule: 17 entries fit in 23 buckets, and the 18th put
+    // takes it to 2 * 23 + 1 = 47.
+    for (int i = 9; i < 17; ++i) table->put(integer(i), integer(i));
+    EXPECT_EQ(table->table->m_length, 23);
+    table->put(integer(17), integer(17));
+    EXPECT_EQ(table->table->m_length, 47);
+    EXPECT_EQ(table->threshold, 35);
+    EXPECT_EQ(table->size(), 18);
+    expectEntriesFound(table);
 
     auto* fonts = make<java_util_Hashtable>(4);
     EXPECT_EQ(fonts->threshold, 3);
